The malformed-format cases for CompositeFormat::Format check only the error message. CompositeFormat.h promises more: a failed call also returns the text formatted up to the fault. Nothing in these cases checks that promise, so a Format that dropped the finished text, or wrote part of a faulty placeholder, would still pass.

Make each malformed case also state the text it must leave behind and check it. Include cases where a bad index, a bad specifier and an unclosed brace come after text and a placeholder that were already formatted. The existing error expectations must stay.

The malformed cases run through ReportsTheFaultInsteadOfThrowing, which calls CompositeFormat::Format and compares result.error with c.error. It never looks at result.text, and the comment above it says so: what the text holds after a failure is not fixed there. The declaration of Format does fix it, though. Its comment says that on a malformed format the result carries an error and the text formatted so far. So the test leaves half of a documented result unchecked, and that is a hole in the test's logic, not freedom the interface leaves open.

The row LoneClosingBrace shows the effect. Its format is "a } b" and it has no arguments. Under the present check, a result with the kBadFormat message passes whether its text is "a ", empty or the whole of "a } b". With the text compared as well, only "a " is accepted, because the literal run before the stray brace is the only output that precedes the fault. The error message is compared exactly as before.

The other ten rows have a different weakness. Each of their format strings opens directly with the faulty placeholder, so the right text is empty. Checking for an empty string is still useful there, because it catches a Format that writes the value before it rejects the specifier, for example a "1.5" left behind by "{0:D}". It says nothing about keeping earlier output, however, since there is none. Adding the comparison alone would therefore leave a single row, LoneClosingBrace, guarding the promise, and that row contains no placeholder that succeeds.

For that reason I want one more row for each of the three kinds of fault, each placed after output that is already finished. "{0} of {1}" with the single argument 1 has to report kBadIndex and leave "1 of ". At present the table has no such input, and if it had one, the body would accept any text next to the right error. "[{0}|{0:Q}]" has to leave "[1|", which shows that a refused specifier does not undo the earlier successful use of the same argument. "a {0} {0" has to leave "a 1 " and covers a placeholder that is never closed. In all three, the literal characters between the good placeholder and the bad one belong to the expected text.

I put the expected text into MalformedCase itself, next to the error, instead of writing a separate test for partial output. Both values come from the same call, and a separate test would need its own list of format strings that could drift away from this one. I also prefer to spell out the empty text in each row over giving the member a default. With a default, a new row could omit its text without anyone noticing, which is how the gap would come back. The member stands before error, in the same order as text and error in FormatResult.

Since text and error are both const char*, the compiler does not notice if a row swaps them. The comparison does: a swapped row would expect one of the long messages as text and fail at once. The comparison itself needs nothing new, because EXPECT_EQ between a std::string and a const char* is what the error check already uses. I keep both checks as EXPECT_EQ, so one failing case reports a wrong text and a wrong error together.

Some comments have to follow. The sentence saying that only the error is compared becomes false, so it now has to state what is checked and why. The introduction at the top describes the second table by its errors alone, so it should mention the kept text too. The comment above the table should explain why most rows expect nothing, otherwise a reader may take the empty strings for placeholders nobody filled in.

The expected texts come from the documented contract of Format and not from its implementation. They are probably what it already produces, but running the suite still has to confirm that, above all for the three rows with earlier output. If one of them fails, Format or its header comment is wrong, and the expectation should not be loosened to hide it. No caller is affected, because only what the tests demand changes.

@@ -1,9 +1,10 @@
 /*
  * Runs CompositeFormat::Format over two tables, one of format strings that must produce a given
- * text and one of malformed strings that must produce a given error. Each row becomes a test of
- * its own: gtest passes it to the test body through GetParam, and its name labels the test. Format
- * returns text and error in one result, so a bad format string is reported by value and not by an
- * exception. New behaviour is covered by adding a row, while the test bodies stay as they are.
+ * text and one of malformed strings that must produce a given error and keep the text written before
+ * the fault. Each row becomes a test of its own: gtest passes it to the test body through GetParam,
+ * and its name labels the test. Format returns text and error in one result, so a bad format string
+ * is reported by value and not by an exception. New behaviour is covered by adding a row, while the
+ * test bodies stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
   const char* name;
   const char* format;
   std::vector<FormatArgument> args;
+  // What Format has written by the time it meets the fault.
+  const char* text;
   const char* error;
 };
 
@@ -100,10 +103,12 @@
 
 class CompositeFormatErrors : public testing::TestWithParam<MalformedCase> {};
 
-// Compares only the error; what the text holds after a failure is not fixed here.
+// Compares the text as well as the error: a failed call still returns what it formatted before the
+// fault, and that part must be neither dropped nor followed by output of the faulty placeholder.
 TEST_P(CompositeFormatErrors, ReportsTheFaultInsteadOfThrowing) {
   const MalformedCase& c = GetParam();
   const FormatResult result = CompositeFormat::Format(c.format, c.args);
+  EXPECT_EQ(result.text, c.text);
   EXPECT_EQ(result.error, c.error);
 }
 
@@ -118,18 +123,25 @@
 // "{-1}" fails earlier, as a minus sign cannot begin an index, and gets the format error. D is for
 // whole numbers, so 1.5 is refused, and a precision of 999 counts as a bad specifier even for an
 // integer.
+//
+// Where the string opens with the faulty placeholder, nothing precedes the fault and the text is
+// empty. The AfterText rows put each kind of fault behind a literal and a placeholder that were
+// already formatted, and both must still be there.
 INSTANTIATE_TEST_SUITE_P(Malformed, CompositeFormatErrors,
-                         testing::Values(MalformedCase{"UnclosedBrace", "{0", {1}, kBadFormat},
-                                         MalformedCase{"LoneClosingBrace", "a } b", {}, kBadFormat},
-                                         MalformedCase{"IndexNotANumber", "{x}", {1}, kBadFormat},
-                                         MalformedCase{"EmptyPlaceholder", "{}", {1}, kBadFormat},
-                                         MalformedCase{"NegativeIndex", "{-1}", {1}, kBadFormat},
-                                         MalformedCase{"IndexPastTheArguments", "{1}", {1}, kBadIndex},
-                                         MalformedCase{"IndexWithoutArguments", "{0}", {}, kBadIndex},
-                                         MalformedCase{"AlignmentTooWide", "{0,99999999}", {1}, kBadFormat},
-                                         MalformedCase{"UnknownSpecifier", "{0:Q}", {1}, kBadSpecifier},
-                                         MalformedCase{"DecimalSpecifierOnADouble", "{0:D}", {1.5}, kBadSpecifier},
-                                         MalformedCase{"PrecisionTooLarge", "{0:D999}", {1}, kBadSpecifier}),
+                         testing::Values(MalformedCase{"UnclosedBrace", "{0", {1}, "", kBadFormat},
+                                         MalformedCase{"LoneClosingBrace", "a } b", {}, "a ", kBadFormat},
+                                         MalformedCase{"IndexNotANumber", "{x}", {1}, "", kBadFormat},
+                                         MalformedCase{"EmptyPlaceholder", "{}", {1}, "", kBadFormat},
+                                         MalformedCase{"NegativeIndex", "{-1}", {1}, "", kBadFormat},
+                                         MalformedCase{"IndexPastTheArguments", "{1}", {1}, "", kBadIndex},
+                                         MalformedCase{"IndexWithoutArguments", "{0}", {}, "", kBadIndex},
+                                         MalformedCase{"AlignmentTooWide", "{0,99999999}", {1}, "", kBadFormat},
+                                         MalformedCase{"UnknownSpecifier", "{0:Q}", {1}, "", kBadSpecifier},
+                                         MalformedCase{"DecimalSpecifierOnADouble", "{0:D}", {1.5}, "", kBadSpecifier},
+                                         MalformedCase{"PrecisionTooLarge", "{0:D999}", {1}, "", kBadSpecifier},
+                                         MalformedCase{"UnclosedBraceAfterText", "a {0} {0", {1}, "a 1 ", kBadFormat},
+                                         MalformedCase{"BadIndexAfterText", "{0} of {1}", {1}, "1 of ", kBadIndex},
+                                         MalformedCase{"BadSpecifierAfterText", "[{0}|{0:Q}]", {1}, "[1|", kBadSpecifier}),
                          Testing::NameOfCase{});
 
 }  // namespace
